The IPA checker copies all of the public forms and then folds every copy in every round, although no round reads a form: only the single coefficient left at the end is compared. With several forms over one vector, the same challenge products are therefore worked out again for each form, and an argument that fails in a late round has already paid for folds that nobody uses. The checker should do the work on the forms once, after the rounds have passed, and share whatever the forms have in common. Verdicts, their order, built arguments and all hashed bytes must stay exactly as they are.

The checker starts by making two working copies: `values` from the claims and `g` from the forms. In each round it derives the challenge, inverts it, folds the claims with the two squares and folds every entry of `g` with `fold_coefficients_v13`. After the loop it insists that each form has shrunk to one coefficient and compares `scalar_mul_polyvec(proof.final_value, g[k][0])` with `values[k]`.

The claims have to be folded along the way, because `ipa_challenge_v13` receives `values` and the next challenge depends on them. The forms do not. In the checker the call takes `r`, `shape`, `values`, the two sides of the round, the digests and the context, and `g` is absent. So the intermediate forms are computed, stored and replaced without anything reading them, and only `g[k][0]` after the last round matters.

That last coefficient has a closed form. One fold sends entry j to x times entry j plus the inverse of x times entry h + j, where h is half the current length. Over all rounds, an entry of the original form is multiplied by one factor per round: x if it lay in the left half in that round, the inverse if it lay in the right half. The product depends on the position and the challenges, but not on the form. Every form therefore uses the same table of weights, and the final coefficient is the inner product of the form with that table.

A small example shows the agreement. Take length 4, challenges 2 and then 3, and the form (1, 2, 3, 4), with plain fractions instead of residues. Today the first round gives (2 + 3/2, 4 + 4/2) = (3.5, 6), and the second gives 3 * 3.5 + 6/3 = 12.5. The weights are (6, 2/3, 3/2, 1/6), and 6 + 4/3 + 9/2 + 4/6 is also 12.5. Modulo q the identity is the same, because it only uses distributivity and the reduction at the end.

The savings come from sharing. For length 64 and five forms, the present code copies 320 coefficients and calls `fold_coefficients_v13` 30 times, and each call returns a new vector. By its documented formula that is 126 multiplications for each form, so 630 in all. One table of 64 weights costs 126 multiplications, and each form then needs 64 more, which makes 446. The five copies and the 30 intermediate vectors are replaced by one table.

I build the table from the last round back to the first. It starts as the single weight 1. Each step doubles the filled part: the new upper half gets the old weights times the inverse, and the lower half is multiplied by x in place. The first round splits the form by the highest bit of the position, so it has to be the last one applied. Going forwards with the same loop would assign the factors to the wrong bits, and with challenges 2 and 3 it would swap the two middle weights. That is the easiest mistake to make here, so the comment on the function gives the four weights for length 4.

An alternative is to keep the folding and only avoid the allocations, for example by folding each copy in place. That would still copy each form and repeat the challenge products per form, and it would still run before it is known whether the later rounds pass. Another is to fold all forms after the loop with the stored challenges, which helps rejected arguments but leaves the accepted case as expensive as now. The table solves both.

The builder is different. Its `g` is really needed in every round, since the cross terms are evaluated against the folded halves of the forms. I therefore leave its use of `fold_coefficients_v13` alone. Both sides do compute the same four numbers from a challenge, though: x, its inverse and the two squares. Since the checker now has to remember scalars from each round, I put those four into one small struct with one function that fills it, and both sides use it. Each caller still decides what a missing inverse means: `MUROK_MP_ERR_INVALID_PROOF` in the builder, `IpaCheck::kChallengeInverse` in the checker.

`fold_claim` then naturally becomes a fold of all the claims of a round, taking the round and its scalars. The pairing that matters, left with the square of x and right with the square of the inverse, stays in one place. In the builder the claims and the forms were folded alternately for each k. They do not read each other, so folding all claims first and then all forms gives the same values.

The order of the verdicts must not move. A wrong challenge still returns `kRoundChallenge` at the same point, and a missing inverse still returns `kChallengeInverse` right after it. The table is built only after the round count and the domain of `final_value` have been checked. For an argument of length 64 whose sixth challenge is wrong, the present code has already folded all the forms five times by then, while the new code has not touched them in the loop at all. The verdict is the same.

The round count check can become simpler. The length is a power of two, as the header documents for the first check, and each round halves it. If `r` equals `expected_rounds`, the last round necessarily began at length 2, so `entered_with` adds nothing. For length 8 with only two rounds, the present code ends with `entered_with` = 4 and `r` = 2 and returns `kRoundCount`. The new code sees 2 against 3 and returns the same. The loop that tests `form.size() != 1` disappears along with the folded copies. What replaces it is that the table has 2 to the power of the number of rounds entries, which is `length`, and the documented coefficient digest check guarantees that every form has exactly `length` entries.

Arithmetic needs some care in the inner product. The fold is documented as reducing every operand first, so a form coefficient of q + 5 counts as 5. The new sum has to reduce the coefficient before multiplying, or such forms might be treated differently. I can add up the reduced products in a `std::uint64_t` and reduce once at the end: each product is below q, which is below 2^28, and a power-of-two length that fits in 32 bits is at most 2^31, so the sum stays below 2^59.

There is one drawback. The builder and the checker no longer share the code that folds forms, so a change to the weights of `fold_coefficients_v13` would no longer carry over to the checker. The comment at the top claims that shared helpers move both sides together, and it also says that the checker folds the forms. Both statements have to be corrected, and the comment should name the two functions that must agree.

A test should pin down that agreement for more than one length, say 2, 8 and 64, with several forms whose coefficients are all different, so that a swapped pair of weights cannot go unnoticed. It should include a form with coefficients at or above q, and arguments with one round missing, one round too many and a wrong last challenge, each with its present verdict. The existing tests already compare specific `IpaCheck` values after altering single fields, so they probably cover part of this. Callers such as the hidden vector verification and the benchmark use the same signature and need no change.

@@ -1,9 +1,12 @@
 /*
  * Proves and checks that several public linear forms take claimed values on one vector, by halving
  * everything round after round until a single entry is left. The builder folds the vector, the
- * forms and the claims together; the checker never receives the vector and folds the forms and
- * claims alone, deriving the same challenges again. Both sides go through the same challenge,
- * folding and digest helpers, so a change to one of these moves both. The record functions turn
+ * forms and the claims together; the checker never receives the vector. It derives the same
+ * challenges again and folds the claims alone; the one coefficient that is left of each form it
+ * works out in a single pass after the rounds, from a table of weights that all the forms share.
+ * Both sides go through the same challenge, claim and digest helpers, so a change to one of these
+ * moves both. The forms are the exception: fold_coefficients_v13, used by the builder, and
+ * final_form_weights, used by the checker, must describe the same fold. The record functions turn
  * the argument's dimensions into digests that the builder stores and the checker recomputes. The
  * proof digest covers the other fields, so it is computed after them.
  */
@@ -46,13 +49,66 @@
   return ok;
 }
 
-// t <- t + x2 * left + xinv2 * right, with the validating operations.
-void fold_claim(Entry& t, const Entry& left, const Entry& right, std::uint64_t x2, std::uint64_t xinv2) {
+// What one round multiplies by: its challenge, the inverse of that, and the squares of both.
+struct RoundScalars {
+  std::uint64_t x = 0;
+  std::uint64_t x_inv = 0;
+  std::uint64_t x2 = 0;
+  std::uint64_t x_inv2 = 0;
+};
+
+// None when x has no inverse mod q; builder and checker each report that in their own way.
+std::optional<RoundScalars> round_scalars(std::uint64_t x) {
+  const std::optional<std::uint64_t> x_inv = mod_inv_q(x);
+  if (!x_inv) return std::nullopt;
+  RoundScalars s;
+  s.x = x;
+  s.x_inv = *x_inv;
+  s.x2 = mul_mod(x, x);
+  s.x_inv2 = mul_mod(*x_inv, *x_inv);
+  return s;
+}
+
+// t_k <- t_k + x2 * left_k + x_inv2 * right_k for every claim k, with the validating operations.
+// The round must hold as many values on each side as there are claims.
+void fold_claims(std::span<Entry> t, const LatticeVectorIpaRoundV13& round, const RoundScalars& s) {
   // Multiplying out <x g_L + x^-1 g_R, x^-1 w_L + x w_R> gives the old claim plus x^2 <g_L, w_R>
-  // plus x^-2 <g_R, w_L>. Hence left must take x2 and right xinv2; swapping them breaks the
+  // plus x^-2 <g_R, w_L>. Hence left must take x2 and right x_inv2; swapping them breaks the
   // invariant for the builder and the checker alike.
-  polyvec_mul_add_assign(t, left, x2);
-  polyvec_mul_add_assign(t, right, xinv2);
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    polyvec_mul_add_assign(t[k], round.left[k], s.x2);
+    polyvec_mul_add_assign(t[k], round.right[k], s.x_inv2);
+  }
+}
+
+// The weight with which each entry of a form enters the one coefficient left after all the rounds:
+// a factor x for every round that finds the entry in the left half, x^-1 for every round that finds
+// it in the right half. For length 4 and challenges x, then y, the weights are
+// (x y, x y^-1, x^-1 y, x^-1 y^-1). The result has 2^rounds.size() entries.
+std::vector<std::uint64_t> final_form_weights(std::span<const RoundScalars> rounds) {
+  std::vector<std::uint64_t> weights(std::size_t{1} << rounds.size());
+  weights[0] = 1;
+  std::size_t filled = 1;
+  // From the last round back to the first: the first round splits by the highest bit of the
+  // position, so its factors must be the last to double the table.
+  for (std::size_t r = rounds.size(); r-- > 0;) {
+    for (std::size_t j = 0; j < filled; ++j) {
+      weights[filled + j] = mul_mod(weights[j], rounds[r].x_inv);
+      weights[j] = mul_mod(weights[j], rounds[r].x);
+    }
+    filled *= 2;
+  }
+  return weights;
+}
+
+// What fold_coefficients_v13 leaves of `form` after all the rounds, in [0, q). Both lists have the
+// same length.
+std::uint64_t final_form_coefficient(Coefficients form, std::span<const std::uint64_t> weights) {
+  // The coefficients of a form may be unreduced, so they are reduced first, as in the fold. At most
+  // 2^31 products below 2^28 are added up, which leaves the sum below 2^59.
+  std::uint64_t sum = 0;
+  for (std::size_t j = 0; j < form.size(); ++j) sum += mul_mod(form[j] % kQ, weights[j]);
+  return sum % kQ;
 }
 
 }  // namespace
@@ -288,21 +344,19 @@
     // same point, so moving this call would make its challenge differ.
     const std::uint64_t x =
         ipa_challenge_v13(r, shape, t, round.left, round.right, root_digest, statement_digest, context);
-    const std::optional<std::uint64_t> x_inv = mod_inv_q(x);
-    if (!x_inv) return std::unexpected(MUROK_MP_ERR_INVALID_PROOF);
-    const std::uint64_t x2 = mul_mod(x, x);
-    const std::uint64_t x_inv2 = mul_mod(*x_inv, *x_inv);
+    const std::optional<RoundScalars> scalars = round_scalars(x);
+    if (!scalars) return std::unexpected(MUROK_MP_ERR_INVALID_PROOF);
     // Example with plain numbers: w = (1, 2), g = (3, 4), t = 11 give left = 2 * 3 = 6 and right =
     // 1 * 4 = 4. With x = 2 and inverse 1/2, t becomes 11 + 4 * 6 + 4 / 4 = 36 and g becomes 6 + 2
     // = 8. The vector folds to 1/2 + 4 = 4.5, and 8 * 4.5 = 36 as required.
-    for (std::size_t k = 0; k < m; ++k) {
-      fold_claim(t[k], round.left[k], round.right[k], x2, x_inv2);
-      g[k] = fold_coefficients_v13(g[k], length, x, *x_inv);
-    }
+    fold_claims(t, round, *scalars);
+    // The forms are folded round by round here, unlike in the checker, because the cross terms of
+    // the next round need them.
+    for (auto& form : g) form = fold_coefficients_v13(form, length, scalars->x, scalars->x_inv);
     // The vector takes the inverse on its left half while the forms take x there; these opposite
     // weights make the direct terms cancel to 1. From the second round on, source and target are
     // the same memory.
-    fold_values_v13(w, length, x, *x_inv, folded);
+    fold_values_v13(w, length, scalars->x, scalars->x_inv, folded);
     w = std::span(folded).first(h);
     round.challenge = x;
     proof.rounds.push_back(std::move(round));
@@ -364,11 +418,13 @@
   if (proof.rounds.empty()) return IpaCheck::kRoundShape;
   const IpaShape shape{length, expected_rounds, m};
   std::vector<Entry> values(claimed.begin(), claimed.end());
-  std::vector<std::vector<std::uint64_t>> g(forms.begin(), forms.end());
-  // `n` is the current length and `entered_with` the length at which the latest round began;
-  // together with `r` they show after the loop whether the folding ran to its end.
+  // The scalars of the rounds passed so far. No challenge depends on the folded forms, so the
+  // rounds only collect what the forms are to be multiplied by.
+  std::vector<RoundScalars> passed;
+  passed.reserve(expected_rounds);
+  // `n` is the current length; `r` counts the rounds and shows after the loop whether the folding
+  // ran to its end.
   std::size_t n = length;
-  std::size_t entered_with = 0;
   std::uint32_t r = 0;
   for (const LatticeVectorIpaRoundV13& round : proof.rounds) {
     // Also stops surplus rounds: for length 8 a fourth round would find n = 1 and is reported as a
@@ -382,30 +438,27 @@
     const std::uint64_t x =
         ipa_challenge_v13(r, shape, values, round.left, round.right, root_digest, statement_digest, ipa_context);
     if (x != round.challenge) return IpaCheck::kRoundChallenge;
-    const std::optional<std::uint64_t> x_inv = mod_inv_q(x);
-    if (!x_inv) return IpaCheck::kChallengeInverse;
-    const std::uint64_t x2 = mul_mod(x, x);
-    const std::uint64_t x_inv2 = mul_mod(*x_inv, *x_inv);
-    for (std::size_t k = 0; k < m; ++k) {
-      // Same weights and order as in the builder. Folding the forms here costs work proportional
-      // to the vector length, but needs no entry of the vector.
-      fold_claim(values[k], round.left[k], round.right[k], x2, x_inv2);
-      g[k] = fold_coefficients_v13(g[k], n, x, *x_inv);
-    }
-    entered_with = n;
+    const std::optional<RoundScalars> scalars = round_scalars(x);
+    if (!scalars) return IpaCheck::kChallengeInverse;
+    // The claims cannot wait for the end as the forms do: the next challenge hashes them.
+    fold_claims(values, round, *scalars);
+    passed.push_back(*scalars);
     n /= 2;
     ++r;
   }
-  // With length 8, stopping after two rounds leaves entered_with = 4 and r = 2 instead of 2 and 3.
-  if (entered_with != 2 || r != expected_rounds) return IpaCheck::kRoundCount;
-  // Guarantees that g[k][0] below exists and is the whole folded form.
-  for (const auto& form : g)
-    if (form.size() != 1) return IpaCheck::kRoundCount;
+  // With length 8, stopping after two rounds leaves r = 2 instead of 3. Every round halves a power
+  // of two, so the right count also means that the length has come down to 1.
+  if (r != expected_rounds) return IpaCheck::kRoundCount;
 
   if (!validate_polyvec_coeff_domain(proof.final_value)) return IpaCheck::kFinalValue;
+  // The count checked above gives the table exactly `length` entries, one for each entry of a form.
+  // This costs work proportional to the vector length, but needs no entry of the vector.
+  const std::vector<std::uint64_t> weights = final_form_weights(passed);
   // One final value has to satisfy all the claims, which ties the forms to the same vector.
-  for (std::size_t k = 0; k < m; ++k)
-    if (scalar_mul_polyvec(proof.final_value, g[k][0]) != values[k]) return IpaCheck::kFinalValue;
+  for (std::size_t k = 0; k < m; ++k) {
+    const std::uint64_t coefficient = final_form_coefficient(forms[k], weights);
+    if (scalar_mul_polyvec(proof.final_value, coefficient) != values[k]) return IpaCheck::kFinalValue;
+  }
 
   if (ipa_proof_digest_v13(proof, root_digest, statement_digest, ipa_context) != proof.proof_digest)
     return IpaCheck::kProofDigest;
